When the scope saturation is set above 1, the vectorscope trace stays flat: a pixel hit many times keeps the dimmest trace colour, so dense areas of the picture look the same as stray dots. The trace should climb through its six levels as hits accumulate at such saturations too. Draws at a saturation of 1 or below must look exactly as they do now.

The trace stores no hit count in the picture. BuildBrightenTable maps a pixel's blue byte to the colour it takes when a dot lands on it, so the blue byte is the only record of the level already reached. The thresholds 0x84, 0x6A, 0x4E, 0x35 and 0x19 are the blue bytes of levels 1 to 5 at a saturation of exactly 1. The level colours, however, go through PackLevel with the draw's saturation. Levels 1 to 5 are greens whose blue is below their grey, so a factor above 1 pushes their blue down, beneath the fixed thresholds.

At a saturation of 1.5, the dimmest level's blue byte drops from 0x19 to about 0x15. The first dot on black writes that level. The second dot looks up 0x15, finds it below every threshold and chooses level 5 again, so the pixel never gets brighter. With thresholds that follow the packed levels, the last threshold becomes 0x15, and the second dot selects level 4, whose blue byte is about 0x2E. That value meets its own threshold in turn, and a sixth hit reaches the brightest level.

I take each threshold as the smaller of the present constant and the blue byte of the level it stands for. Using the level's byte alone would be simpler, but it would raise the thresholds at saturations below 1 and change which level a dot picks on a coloured graticule pixel. At 1 or below the blue bytes are never under the constants, so the smaller value is the constant and those draws stay as they are. Above 1, a dot on a graticule pixel can now pick a brighter level than before, which follows from the same correction.

Very high factors need one more step, because there the blue bytes clamp to zero or fall out of order. At a saturation of 5, levels 5 and 3 both come out with blue 0, which is also black's value, so no threshold can tell them apart. I therefore walk the levels from the dimmest up and keep each blue byte at least one above the level below it, starting from 1 over black. At 5 this gives levels 5 to 1 the blue bytes 1 to 5, a shift of a few steps in 255. The raise is held to 0xFF so that it cannot spill into green.

BuildHitTables derives its tables from the same next array, so counted and directly plotted traces both follow the correction. Its check stays as a safeguard, but its comment blames some saturations for levels stepping into each other, which no longer holds, so I reword it. A test should hit one black pixel repeatedly at saturations of 1.5 and 5 and expect six distinct colours before it settles, and should also pin the output at 1 and at 0.

@@ -37,13 +37,26 @@
 // What a pixel becomes when a dot lands on it, by its blue byte: one step up
 // the six levels, black becoming the dimmest.
 void BuildBrightenTable(float saturation, uint32_t next[256]) {
+  // The blue byte is all that tells which level a pixel has reached, so from
+  // the dimmest up each level's is kept above that of the level below, and
+  // the dimmest's above black's: a high saturation can clamp several to 0.
   uint32_t level[6];
-  for (int i = 0; i < 6; ++i) level[i] = PackLevel(kTraceLevels[i], saturation);
-  constexpr int kThresholds[5] = {0x84, 0x6A, 0x4E, 0x35, 0x19};
+  int blueBelow = 0;
+  for (int i = 5; i >= 0; --i) {
+    const uint32_t packed = PackLevel(kTraceLevels[i], saturation);
+    const int levelBlue = std::max(int(packed & 0xFF), std::min(blueBelow + 1, 0xFF));
+    level[i] = (packed & 0xFFFFFF00u) | uint32_t(levelBlue);
+    blueBelow = levelBlue;
+  }
+  // The blue bytes of levels 1 to 5 at saturation 1. A higher saturation
+  // lowers the levels' blue, and the thresholds go down with it; a lower one
+  // raises it, and they stay.
+  int thresholds[5] = {0x84, 0x6A, 0x4E, 0x35, 0x19};
+  for (int i = 0; i < 5; ++i) thresholds[i] = std::min(thresholds[i], int(level[i + 1] & 0xFF));
   for (int blue = 0; blue < 256; ++blue) {
     int chosen = 5;
     for (int i = 0; i < 5; ++i)
-      if (blue >= kThresholds[i]) {
+      if (blue >= thresholds[i]) {
         chosen = i;
         break;
       }
@@ -157,8 +170,8 @@
   uint32_t after[kHitCap + 1][256];  // pixel after n hits on a backdrop pixel of this blue byte
 };
 
-// False when the levels do not settle (some saturation makes two of them
-// step into each other); counts cannot stand in for the hits then.
+// False when some pixel has not settled by the capped count; counts cannot
+// stand in for the hits then.
 bool BuildHitTables(const uint32_t next[256], HitTables* tables) {
   for (int blue = 0; blue < 256; ++blue) {
     uint32_t pixel = next[blue];
